Every enabled animator pays for its tick in each frame, even when nothing is happening. The transition search goes through the controller's whole list twice when no transition is taken, and it works out the normalized time again for each transition with an exit time. Events are also looked for when the clip has none, or when the frame covers no part of it, as with a paused animator or a finished clip holding its last pose. Make these idle frames cheaper. Which transition is taken, which triggers are consumed, the pose and the events fired must stay the same.

The animation service ticks each enabled animator once per frame, so what matters is the cost of a frame in which nothing changes. Most animators probably spend most of their time that way: a state is current, no trigger is set, and the clip either loops or holds its last pose. The present code does its full amount of work in exactly that case.

The transition search is the clearest example. `TryTransitions` runs a `pass` loop twice over `controller_->transitions`, first for the any-state entries and then for those leaving `current_`. An early return happens only when something is taken. With ten transitions and none holding, the loop body runs twenty times, and each entry is skipped by the `from` tests in at least one of the two passes.

The two passes exist to give any-state transitions priority, and that rule has to survive. A single pass can express it. I remember the first transition from the current state that holds, keep going, and let an any-state transition that holds replace it and end the loop. Once one from the current state is remembered, later ones of that kind are skipped without testing, because the earlier one would have won anyway. If the loop ends without an any-state winner, the remembered one is taken.

To check this, I take state 0 as current, a list holding first 0 to 1 on trigger Go and then any-state to 2 on trigger Scare, and both triggers set. Today pass 0 skips the first entry, accepts the second, clears Scare and enters state 2, while Go stays set. In the new form the first entry is remembered, then the second holds, replaces it and stops the loop. Scare is cleared, Go stays set, and state 2 is entered. With only Go set, both forms enter state 1 and clear Go.

There is a small price. When an any-state transition wins, transitions from the current state that stand before it may now be tested, whereas today they are not reached. `Holds` is const and only reads parameters and state, so an additional test cannot change the outcome. It costs time only in a frame that switches state, which is the rarer case. Clearing the triggers and calling `Enter` wait until the search is over, so a remembered transition that loses leaves its triggers alone.

The exit time is the second repeated cost. `Holds` calls `GetCurrentStateNormalizedTime` for each transition that has one, and that means reading the clip length and dividing again, although neither the time nor the state moves during the search. I move this test into `TryTransitions` and keep the value in a `std::optional<float>`, filled by the first transition that needs it. Computing it up front would be shorter, but it would charge a division to controllers that use no exit times. The comparison stays `<`, so a transition with an exit time of 1 is still rejected at 0.5 and accepted at exactly 1.

Inside `Holds`, each condition looks up the parameter's type and converts a number before the mode is known. `If` and `IfNot` use neither result, because they look only at the flag, and these are the modes that triggers and bools need. The type sits in an `AnimatorParameter` next to its name and defaults, so the lookup touches memory that is otherwise not needed for that test. I put the number behind a local lambda that the four comparing modes call. An int of 3 still passes `Greater` with a threshold of 2.5, and a mode outside the switch still leaves `ok` false.

In `Advance`, the events come right after the pose is sampled, with no check whether any could fire. For a clip without events, the span walk still works out its pieces, and for a looping clip that involves division and a loop over cycles, all to reach an empty list. Returning when `events()` is empty removes that work. I place the check after `Sample`, so the pose is applied as before.

Clips that do have events can also be idle. Take a 2 second non-repeating clip with an event at 2, in a frame going from 3 to 3.1 seconds. Today both ends clamp to 2, and the event is tested against `t > 2 && t <= 2`, which fails, as it will in each later frame. The new check sees both times at or past the length and returns at once. In the frame from 1.9 to 2.05, `from` is below the length, so the walk still runs and the event fires.

The same reasoning covers a clip played backward past its beginning, where both ends clamp to 0, and a frame with `from == to`, where the span is empty in every wrap mode. The exception is a state entered since the last advance: an event lying exactly on the start counts then. For that reason the helper is consulted only when `includeStart` is false, and a freshly entered state with an event at time 0 still fires it, even if `dt` is 0.

I considered skipping `Sample` too when the time stands still or the clip is held, since it writes the same values again. I leave it alone, because other code may move the object between frames and the animator puts it back today. Sampling can also switch objects on and off, which may run hooks that call back into this animator. The new check therefore reads `time_` after sampling, at the same point where the walk starts.

The signatures of `Holds` and `TryTransitions` stay as they are, so the class declaration needs no change. Tests should pin down the any-state priority with the any-state entry placed last, and check that the losing trigger stays set. Two transitions sharing one state with exit times of 0.5 and 1 would cover the reused time. For events, I would test that one at the clip's end fires once and not again while the pose is held, and that one at time 0 fires on entry with a zero `dt`.

@@ -8,6 +8,8 @@
  */
 #include "host/animation/Animator.h"
 
+#include <optional>
+
 #include "host/animation/AnimationService.h"
 #include "host/core/Engine.h"
 #include "host/core/GameObject.h"
@@ -15,6 +17,18 @@
 #include "host/reflect/TypeInfo.h"
 
 namespace host {
+
+namespace {
+
+// True when a frame that takes the playing time `from` -> `to` covers no part of the clip, so that
+// only an event exactly on the start could fire. Either the time stands still, or it stays beyond
+// one end of a clip that does not repeat, where both times clamp to that end.
+bool CoversNothing(double from, double to, float length, bool repeats) {
+    if (from == to) return true;
+    return !repeats && ((from >= length && to >= length) || (from <= 0 && to <= 0));
+}
+
+}  // namespace
 
 void Animator::Describe(reflect::TypeBuilder<Animator>& t) {
     t.Field("controller", &Animator::controller_);
@@ -136,24 +150,26 @@
 
 bool Animator::Holds(const AnimatorTransition& t) const {
     if (t.from < 0 && t.to == current_ && !t.canTransitionToSelf) return false;
-    if (t.hasExitTime && GetCurrentStateNormalizedTime() < t.exitTime) return false;
-    // One failing condition is enough to reject; with an empty list the exit time alone has
-    // decided.
+    // One failing condition is enough to reject. An empty list passes, because TryTransitions has
+    // tested the exit time already.
     for (const AnimatorCondition& c : t.conditions) {
         const Value& v = values_[c.parameter];
-        AnimatorParameterType type = controller_->parameters[c.parameter].type;
         // Ints are compared as floats, so an int of 3 passes Greater with a threshold of 2.5.
-        // Bools and triggers are tested through the flag by If and IfNot.
-        float x = type == AnimatorParameterType::Float ? v.f : static_cast<float>(v.i);
-        bool flag = v.b;
+        // Only the comparing modes look up the parameter's type; bools and triggers are tested
+        // through the flag by If and IfNot.
+        auto number = [&] {
+            const bool isFloat =
+                controller_->parameters[c.parameter].type == AnimatorParameterType::Float;
+            return isFloat ? v.f : static_cast<float>(v.i);
+        };
         bool ok = false;
         switch (c.mode) {
-            case AnimatorConditionMode::If: ok = flag; break;
-            case AnimatorConditionMode::IfNot: ok = !flag; break;
-            case AnimatorConditionMode::Greater: ok = x > c.threshold; break;
-            case AnimatorConditionMode::Less: ok = x < c.threshold; break;
-            case AnimatorConditionMode::Equals: ok = x == c.threshold; break;
-            case AnimatorConditionMode::NotEquals: ok = x != c.threshold; break;
+            case AnimatorConditionMode::If: ok = v.b; break;
+            case AnimatorConditionMode::IfNot: ok = !v.b; break;
+            case AnimatorConditionMode::Greater: ok = number() > c.threshold; break;
+            case AnimatorConditionMode::Less: ok = number() < c.threshold; break;
+            case AnimatorConditionMode::Equals: ok = number() == c.threshold; break;
+            case AnimatorConditionMode::NotEquals: ok = number() != c.threshold; break;
         }
         if (!ok) return false;
     }
@@ -161,22 +177,30 @@
 }
 
 bool Animator::TryTransitions() {
-    for (int pass = 0; pass < 2; ++pass)
-        for (const AnimatorTransition& t : controller_->transitions) {
-            bool fromAny = t.from < 0;
-            // Pass 0 looks only at any-state transitions and pass 1 only at those leaving the
-            // current state, so an any-state one wins even when it stands later in the list.
-            if ((pass == 0) != fromAny || (!fromAny && t.from != current_) || !Holds(t)) continue;
-            // Only the triggers of the transition taken are cleared; those of rejected transitions
-            // stay set for a later frame.
-            for (const AnimatorCondition& c : t.conditions)
-                if (controller_->parameters[c.parameter].type == AnimatorParameterType::Trigger)
-                    values_[c.parameter].b = false;
-            Enter(t.to, 0);
-            // Returning here limits a frame to one transition.
-            return true;
+    const AnimatorTransition* taken = nullptr;
+    // Worked out for the first exit time met and then reused, as the search moves no time.
+    std::optional<float> reached;
+    for (const AnimatorTransition& t : controller_->transitions) {
+        const bool fromAny = t.from < 0;
+        // The first match leaving the current state is only remembered, because an any-state one
+        // wins even when it stands later in the list.
+        if (!fromAny && (taken || t.from != current_)) continue;
+        if (t.hasExitTime) {
+            if (!reached) reached = GetCurrentStateNormalizedTime();
+            if (*reached < t.exitTime) continue;
         }
-    return false;
+        if (!Holds(t)) continue;
+        taken = &t;
+        if (fromAny) break;
+    }
+    if (!taken) return false;
+    // Only the triggers of the transition taken are cleared; those of the others stay set for a
+    // later frame.
+    for (const AnimatorCondition& c : taken->conditions)
+        if (controller_->parameters[c.parameter].type == AnimatorParameterType::Trigger)
+            values_[c.parameter].b = false;
+    Enter(taken->to, 0);
+    return true;
 }
 
 // --- per frame -------------------------------------------------------------------------
@@ -202,7 +226,11 @@
     AnimationWrapMode mode =
         Repeats(state.clip->wrapMode()) ? state.clip->wrapMode() : AnimationWrapMode::ClampForever;
     const float length = state.clip->length();
+    // Sampled even when the time stands still, since other code may have moved the object.
     bindings_[current_].Sample(LocalClipTime(time_, length, mode));
+    // The event walk is skipped when it could not find anything.
+    if (state.clip->events().empty()) return;
+    if (!includeStart && CoversNothing(from, time_, length, Repeats(mode))) return;
     // Events run after the new pose is applied. The serial is remembered so that the walk ends
     // once an event enters a state or disables the animator, instead of firing the rest of the old
     // clip's events.
